MaskFollow only folds correctly when the front sheet stands upright and no parent scales the sheets or the mask. The rest positions follow the world's axes and use each node's local scale. A sheet turned in its plane, or placed under a turned or scaled parent, therefore folds from the wrong place, and the mask lies at the wrong offset and angle. Let the fold work for such sheets, with the edges being the sheet's own. The back sheet keeps the turn its scene gives it. Upright sheets without scaled parents must fold as they do today.

OnFrame mixes two views of the front sheet. The centre fp comes from position(), which is a world value, but w and h come from size and localScale(), which leaves out whatever the parents do. The four rest centres are then placed along the world's x and y axes, whatever way the sheet faces. The corner points r and u do use right() and up(), so they respect a turn, but they still multiply by the local scale. The result is only consistent for an upright sheet whose parents have scale 1.

Scaling is the simpler failure. Take a 4 by 6 front at (0, 0) with local scale 1 under a parent scaled by 2. In the world that sheet is 8 by 12, and its upper edge is at y = 6. The present lines compute h = 6 and put the top rest centre at (0, 6), exactly on that edge, so half of a back sheet of the same size already covers the front before the finger moves. It should rest at (0, 12), and the right one at (8, 0) instead of (4, 0).

Turning is worse, because it also changes which edge is chosen. Turn the unscaled 4 by 6 front so that its own up axis points left, touch at (-2, 0) and drag to (1, 0). Today the rest centres are (0, 6), (0, -6), (-4, 0) and (4, 0), so the touch picks Left and the back sheet ends at (-1, 0). The edge under the finger is really the sheet's top, which should rest at (-6, 0), and the back sheet should end at (-3, 0).

The common cause is that lengths and directions are assembled separately from size, local scale and an axis. I would rather have one pair of helpers that return half the width and half the height of a rectangle as world vectors. HalfRight and HalfUp multiply a local direction by localToWorld() with a zero fourth component, so the translation drops out while the turn and scale of the node and its parents stay in. The front, the back and the mask are all centred rectangles with a size, so the same two helpers serve them.

Replacing localScale() with lossyScale() alone looks smaller, but it leaves the rest centres on the world's axes. It also ignores shear, and I would have to check how it treats a negative scale. Going through the matrix keeps the sign of a mirrored local scale, as the present multiplication does. It also gives the actual corners when a turned node sits under an unevenly scaled parent.

With those vectors, the rest centres become the front's centre plus or minus the full span across and the full span upward. The distance tests need no change, because they compare against these centres. Top now means the side the sheet's up axis points to, which for an upright sheet is the same side as before. In the turned example the distance from (-2, 0) to the top centre (-6, 0) is 4 and to the right centre (0, 4) is about 4.47, so Top wins. The comment on ties needs a qualifier, because rounding on a turned sheet can break an exact tie at the centre.

The mask's angle needs more care. The present code takes atan2 of the world vector d, flips the sign and stores the result as a local angle. The flipped sign means that turning everything by some angle moves the result the opposite way, so reading d in the world is not enough for a turned sheet. I keep the flipped convention but measure d along the front's own axes, then add the front's turn as seen from the mask's parent. TurnUnderParent supplies that last part.

In the turned example, with a back sheet of the same size turned the same way, the world difference between the corners is (-3, 4). The present formula applied to it gives about -126.87 degrees. Along the front's own axes the difference is (4, 3), which gives about -36.87, the same as for the upright sheet with the matching gesture. If a shared parent does the turning, the front's turn under it is 0 and the mask stores -36.87. If the front itself is turned and the mask has no parent, it stores 90 - 36.87, or 53.13. Both leave the mask with the same world angle.

I considered setting a world rotation on the mask with SetRotation instead. That would mean rebuilding the mask's x and y angles in world terms, whereas the current code deliberately carries e.x and e.y over from the local angles. Staying with SetLocalEulerAngles keeps that, and only the z value gains a term.

The mask's offset has the same scale fault, since maskEy is multiplied by the mask's local y scale. A mask of height 10 under a parent scaled by 2 moves by 5 when it should move by 10. HalfUp on the mask's size corrects this for both the SpriteMask and the plain sprite. When neither component is found, the size stays zero and so does the offset, as today. buf remains a world distance along up, and up is still read before this frame's turn.

There are limits to keep. The component only sets the back sheet's position, so the scene has to turn that sheet, most simply by putting both under one parent. The rest centres are two-dimensional, so a sheet tilted out of the x-y plane is not a case I am adding. I see no need for a switch: with no turn and unscaled parents the new vectors reduce to the old products, d is unchanged and the added turn is 0.

The existing test compares the back sheet's position with GetOrigin for the chosen fold to within 1e-4, and that relation still holds, because both use the same stored centres. New tests should pin the scaled parent, with rest centres at (0, 12) and (8, 0), and the turned sheet, with Top chosen and the back sheet at (-3, 0). They should also check the mask angle once with the turn on a shared parent and once on the front itself, because those two cases take different routes through TurnUnderParent.

@@ -3,6 +3,9 @@
  * folded, how far the finger has carried the sheet, and last the mask's place and angle, which
  * depend on the sheet's new position. touchPos and foldPos carry over between frames, so a fold
  * keeps its edge and start point until the pointer's down flag is set again.
+ *
+ * The front sheet may be turned in its plane, and parents may turn or scale the sheets and the
+ * mask: the edges are the front sheet's own, and lengths are taken as the world sees them.
  */
 #include "game/components/mask_follow.h"
 
@@ -17,9 +20,24 @@
 namespace game {
 
 namespace {
-// Half the sprite's size in its own units, before the node's scale.
-glm::vec2 Extents(const rp::SpriteRenderer& r) { return r.size * 0.5f; }
-glm::vec3 Scale(const rp::SpriteRenderer& r) { return r.node()->localScale(); }
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// From the centre of a rectangle of that size on the node to the middle of its right side, in the
+// world: the turn and scale of the node and of its parents are all in it.
+glm::vec3 HalfRight(const rp::Node& n, glm::vec2 size) {
+  return glm::vec3(n.localToWorld() * glm::vec4(size.x * 0.5f, 0, 0, 0));
+}
+// The same, to the middle of its upper side.
+glm::vec3 HalfUp(const rp::Node& n, glm::vec2 size) {
+  return glm::vec3(n.localToWorld() * glm::vec4(0, size.y * 0.5f, 0, 0));
+}
+
+// How far the node is turned in the x-y plane as seen from `parent` (nullptr: the world), degrees.
+float TurnUnderParent(const rp::Node& n, const rp::Node* parent) {
+  glm::vec3 side = n.right();
+  if (parent) side = glm::inverse(parent->rotation()) * side;
+  return std::atan2(side.y, side.x) * kDegreesPerRadian;
+}
 }  // namespace
 
 void MaskFollow::Reflect(rp::FieldVisitor& v) {
@@ -50,14 +68,16 @@
   const rp::SpriteRenderer& front = *frontside;
   glm::vec3 fp = front.node()->position();
   glm::vec2 c{fp.x, fp.y};
-  float w = 2 * Extents(front).x * Scale(front).x;
-  float h = 2 * Extents(front).y * Scale(front).y;
-  // Each rest centre lies one full sheet away from the front's: a 4 by 6 front at (0, 0) gives (0,
-  // 6) for the top and (4, 0) for the right.
-  topBacksideOrigin = c + glm::vec2(0, h);
-  bottomBacksideOrigin = c - glm::vec2(0, h);
-  leftBacksideOrigin = c - glm::vec2(w, 0);
-  rightBacksideOrigin = c + glm::vec2(w, 0);
+  // The front's full width and height as world vectors along its own right and up.
+  glm::vec2 across{2.0f * HalfRight(*front.node(), front.size)};
+  glm::vec2 upward{2.0f * HalfUp(*front.node(), front.size)};
+  // Each rest centre lies one full sheet away from the front's, along the front's own axes: an
+  // upright 4 by 6 front at (0, 0) gives (0, 6) for the top and (4, 0) for the right; turned so
+  // that its up points left, it gives (-6, 0) and (0, 4).
+  topBacksideOrigin = c + upward;
+  bottomBacksideOrigin = c - upward;
+  leftBacksideOrigin = c - across;
+  rightBacksideOrigin = c + across;
 
   const rp::PointerState& pointer = scene().Service<rp::Input>().pointer();
   if (pointer.down) {
@@ -70,7 +90,8 @@
     float dB = glm::distance(touchPos, bottomBacksideOrigin);
     float dL = glm::distance(touchPos, leftBacksideOrigin);
     float dR = glm::distance(touchPos, rightBacksideOrigin);
-    // Ties go to the earlier test, so a touch at the exact centre of a square sheet folds Top.
+    // The edges are the front sheet's own: Top is the side its up axis points to. Ties go to the
+    // earlier test, so a touch at the exact centre of a square, upright sheet folds Top.
     if (dT <= dB && dT <= dL && dT <= dR)
       foldPos = FoldPos::Top;
     else if (dB <= dT && dB <= dL && dB <= dR)
@@ -90,26 +111,29 @@
 
   const rp::SpriteRenderer& bs = *backside;
   // r is the back sheet's lower left corner and u the front's upper right; the line between them
-  // sets the mask's angle.
-  glm::vec3 r = back->position() - back->right() * Extents(bs).x * Scale(bs).x - back->up() * Extents(bs).y * Scale(bs).y;
+  // sets the mask's angle. d is that line along the front's own axes, so the same gesture on a
+  // turned sheet gives the same d.
+  glm::vec3 r = back->position() - HalfRight(*back, bs.size) - HalfUp(*back, bs.size);
   rp::Node* fn = front.node();
-  glm::vec3 u = fn->position() + fn->right() * Extents(front).x * Scale(front).x + fn->up() * Extents(front).y * Scale(front).y;
-  glm::vec3 d = u - r;
+  glm::vec3 u = fn->position() + HalfRight(*fn, front.size) + HalfUp(*fn, front.size);
+  glm::vec3 d = glm::inverse(fn->rotation()) * (u - r);
 
   rp::Node* m = node();
-  float maskEy = 0, maskSy = m->localScale().y;
+  glm::vec2 maskSize{0};
   // The mask is a real one (it cuts the back sheet) or, in older scenes, a sprite drawn on top.
   if (auto* mask = m->GetComponent<rp::SpriteMask>())
-    maskEy = mask->size.y * 0.5f;
+    maskSize = mask->size;
   else if (auto* sprite = m->GetComponent<rp::SpriteRenderer>())
-    maskEy = Extents(*sprite).y;
+    maskSize = sprite->size;
   glm::vec3 up = m->up();
-  // Moves the mask half its height along its up axis from the back sheet's centre, with buf as a
-  // further gap; up was read before this frame's turn.
-  m->SetPosition(back->position() + up * maskEy * maskSy + up * buf);
+  // Moves the mask half its world height along its up axis from the back sheet's centre, with buf
+  // as a further gap in world units; both are read before this frame's turn.
+  m->SetPosition(back->position() + HalfUp(*m, maskSize) + up * buf);
   glm::vec3 e = m->localEulerAngles();
-  // Radians to degrees with the sign flipped: d = (1, 1) gives -45.
-  m->SetLocalEulerAngles({e.x, e.y, std::atan2(d.y, d.x) * -57.29578f});
+  // Radians to degrees with the sign flipped: d = (1, 1) gives -45. The angle counts from the
+  // front's own right, so the front's turn under the mask's parent is added.
+  float angle = std::atan2(d.y, d.x) * -kDegreesPerRadian;
+  m->SetLocalEulerAngles({e.x, e.y, TurnUnderParent(*fn, m->parent()) + angle});
 }
 
 }  // namespace game
